The oxygen sensor tests look at only part of what the tab shows. After the third sensor is chosen, three table rows are read, the second sensor is never chosen, and presence is checked for two of the eight sensors. A stray test value or a wrong presence text elsewhere would pass unnoticed.

Have these tests compare every test that shows a value for each offered sensor, and the presence of all eight sensors in both bank layouts. Also cover a second read into the same tab after the fitted sensors have changed while a later sensor was chosen.

The checks on the oxygen sensor tab pick out single cells. For the third entry they read row 8 in full, the value in row 0 and the "-" in row 4, and then the presence texts of indices 5 and 2. Each of these is right, but a pass says nothing about the remaining rows or the other six presence texts.

That matters because the table is reused when the choice changes. The likely fault in such a table is a leftover: a row that keeps the previous sensor's numbers, or a minimum that stays while the value moves on. Suppose that, with the third entry chosen, row 9 wrongly shows "0.300". The present lines read rows 0, 8 and 4, so they pass. A comparison of the whole table finds an unexpected test 10 and fails.

I could write more single-cell checks, but three columns over all the rows, for three sensors, would bury the intent. I prefer to read the table back into a map from test number to "value/minimum/maximum" and compare it with a short expected map. `std::map` is already in use here for the freeze frame rows, and a failed comparison prints both maps, so the stray or missing test is named directly.

A row whose value is "-" stays out of the map, because that is how the tab marks a test without a result; the present check on test $02 relies on the same text. An empty cell is not treated as "-": it would enter the map as an entry of its own and fail the comparison. The loop runs to the list's own item count, so I need not assume how many rows there are. The test number is the row plus one, which agrees with row 8 standing for $09.

For presence, the simulated vehicle takes the location byte as a bit per sensor index, so the same byte can drive the expectation. With 0x33, bit 3 is clear, so index 3 must read "Not Present/255,0,0", whereas today a wrong "Present" at index 3 goes unseen. Bit 4 is set, so index 4 must read "Present/0,0,255". The colour stays part of the comparison, as it is in the two existing presence checks, and the index is streamed so that a failure says which sensor is wrong.

The order of the choices needs some care. The comment on the third entry says that row 4 turns from a value back to "-", and that holds only when the first entry was shown just before. Choosing the second entry ahead of it would make the comment false and weaken the check. So I choose the second entry afterwards, where it does something useful of its own: its sensor has only test $01, so row 8 has to go from "1.200" back to "-". Then I choose the third entry again, which keeps the screenshot on the sensor it is taken of today and also shows that returning to a sensor restores its values.

The four-bank layout deserves the same treatment. At present that part reads one value, "0.600", and no presence text after the first read. The sensor there is index 4 again, so the expected table holds tests 1 and 9, exactly as for the third entry in the two-bank layout. The presence byte is 0x10, which leaves seven sensors that must be "Not Present". That separates a successful read from the silent vehicle handled right after it, where the state is unknown.

The remaining gap is a second successful read into a tab whose user has moved away from the first entry. The tab is documented to rebuild the choice and show the first sensor when results arrive. I read once, choose entry 2, change the location byte to 0x12 and read again. Two sensors, indices 1 and 4, should then be offered, with selection 0 and a table holding only "0.500/0.000/1.275" for test 1. Keeping two sensors is deliberate: index 4 was the chosen one before and is still fitted, so a tab that clung to it would show "0.600" and fail. With a single sensor left, that mistake could not be told apart.

I run this case on protocol 2, because changing the sensors under an open connection is already exercised there. The rebuild happens in the tab after the results have arrived, so it probably does not depend on the protocol, and the shared checks cover the table on both buses anyway.

All existing checks stay, including those that the whole-table comparison now implies, since their comments explain why particular rows matter. The expected numbers are the ones set on the simulated vehicle, written with the three decimals the table already uses. The tab itself needs no change, as these cases only pin down what it should already do.

@@ -241,6 +241,28 @@
         return tab->GetPresenceText(k)->GetLabel().utf8_string() + "/" +
                Rgb(tab->GetPresenceText(k)->GetForegroundColour());
     }
+    // Test number to "value/minimum/maximum", as the table shows them.
+    using TestTexts = std::map<int, std::string>;
+    // The tests the table has a value for. A row without a result has "-" as its value and is left
+    // out, so comparing the map checks the empty rows too.
+    static TestTexts ShownTests(OxygenSensorsFrame* tab) {
+        TestTexts tests;
+        wxListCtrl* list = tab->GetTestList();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const std::string value = list->GetItemText(row, 2).utf8_string();
+            if (value == "-") continue;
+            tests[row + 1] = value + "/" + list->GetItemText(row, 3).utf8_string() + "/" +
+                             list->GetItemText(row, 4).utf8_string();
+        }
+        return tests;
+    }
+    // Checks all eight sensors against the location byte, in which bit k stands for index k.
+    static void CheckPresence(OxygenSensorsFrame* tab, unsigned present) {
+        for (int k = 0; k < 8; ++k) {
+            const bool fitted = ((present >> k) & 1u) != 0;
+            EXPECT_EQ(fitted ? "Present/0,0,255" : "Not Present/255,0,0", Presence(tab, k)) << k;
+        }
+    }
     // Run by both protocol tests below on the same sensor setup. The texts must agree whether the
     // results were read by mode 05 or by mode 06.
     void CheckPid13Results(const char* screenshot) {
@@ -265,6 +287,8 @@
         EXPECT_EQ("0.100", list->GetItemText(4, 4));
         EXPECT_EQ("-", list->GetItemText(1, 2));  // no test $02
         EXPECT_EQ("-", list->GetItemText(8, 2));
+        // The whole table: no other test has a value.
+        EXPECT_EQ((TestTexts{{1, "0.450/0.000/1.275"}, {5, "0.072/0.048/0.100"}}), ShownTests(tab));
         // The third entry stands for sensor index 4, not 2, as entries count the offered sensors
         // only. It has tests $01 and $09, so row 4 turns from a value back to "-".
         Choose(tab, 2);
@@ -273,6 +297,15 @@
         EXPECT_EQ("0.800", list->GetItemText(8, 3));
         EXPECT_EQ("2.000", list->GetItemText(8, 4));
         EXPECT_EQ("-", list->GetItemText(4, 2));
+        const TestTexts third = {{1, "0.600/0.000/1.275"}, {9, "1.200/0.800/2.000"}};
+        EXPECT_EQ(third, ShownTests(tab));
+        // The second entry, sensor index 1, has test $01 only, so row 8 turns back to "-".
+        Choose(tab, 1);
+        EXPECT_EQ((TestTexts{{1, "0.500/0.000/1.275"}}), ShownTests(tab));
+        // Back to the third entry, which the screenshot shows.
+        Choose(tab, 2);
+        EXPECT_EQ(third, ShownTests(tab));
+        CheckPresence(tab, 0x33);
         EXPECT_EQ("Present/0,0,255", Presence(tab, 5));  // but not offered
         EXPECT_EQ("Not Present/255,0,0", Presence(tab, 2));
         EXPECT_EQ("Closed Loop", tab->GetFuelText(0)->GetLabel());
@@ -304,6 +337,8 @@
     ASSERT_EQ(1u, tab->GetSensorChoice()->GetCount());
     EXPECT_EQ("Bank 3 Sensor 1", tab->GetSensorChoice()->GetString(0));
     EXPECT_EQ("0.600", tab->GetTestList()->GetItemText(0, 2));
+    EXPECT_EQ((TestTexts{{1, "0.600/0.000/1.275"}, {9, "1.200/0.800/2.000"}}), ShownTests(tab));
+    CheckPresence(tab, 0x10);
     EXPECT_EQ("Open Loop", tab->GetFuelText(0)->GetLabel());
 
     // A vehicle silent on both location PIDs: nothing is known, which is not "Not Present".
@@ -315,6 +350,30 @@
     EXPECT_EQ(0u, tab->GetSensorChoice()->GetCount());
 }
 
+// A second read into a tab whose last entry is chosen: the choice is made anew from the sensors
+// present now, and the table starts again at the first of them.
+TEST_F(OxygenSensorsSimTest, ASecondReadStartsAgainAtTheFirstSensor) {
+    SetUpSensors();
+    ASSERT_NO_FATAL_FAILURE(ConnectOn(2));
+    auto* tab =
+        new OxygenSensorsFrame(host_, 10057, "Oxygen Sensors", wxDefaultPosition, wxSize(800, 600));
+    Read(tab);
+    wxChoice* choice = tab->GetSensorChoice();
+    ASSERT_EQ(3u, choice->GetCount());
+    Choose(tab, 2);
+
+    // 0x12 leaves indices 1 and 4. Index 4 was the chosen one and is still offered, so a tab that
+    // kept it would show its tests and not those of index 1.
+    vehicle_.SetO2Sensors(false, 0x12, 2, 3);
+    Read(tab);
+    ASSERT_EQ(2u, choice->GetCount());
+    EXPECT_EQ("Bank 1 Sensor 2", choice->GetString(0));
+    EXPECT_EQ("Bank 2 Sensor 1", choice->GetString(1));
+    EXPECT_EQ(0, choice->GetSelection());
+    EXPECT_EQ((TestTexts{{1, "0.500/0.000/1.275"}}), ShownTests(tab));
+    CheckPresence(tab, 0x12);
+}
+
 TEST_F(OxygenSensorsSimTest, Mode06TestsOnCan) {
     SetUpSensors();
     // Protocol 6 is CAN, where the same sensor tests are read through mode 06.
